Inserting rows into the chip table and taking rows out of it each have two paths, one for a few blocks of rows and one for scattered rows. Both insert paths spell out the same per-column loop for placing a row's items, including the rule that a missing item becomes an empty cell. Both take paths likewise repeat the loop that takes a row's items out. A change to either rule has to be made twice, and a missed copy would make the paths disagree. Each rule should be stated once, with results, signals and item ownership unchanged.

The two insert paths differ in where the new rows sit, and that difference is real. One fills rows at `at + i` inside a block, and the other fills rows at `n + i` at the end of the table. What they do with a single row is identical: for each column below `kColumns`, they call `setItem` with the given item if the row has one there, and with a new `ChipItem` otherwise. That rule sits in one long conditional expression that is written out twice, with only the row argument changed.

The two take paths have the same shape. Each one builds a `RowItems` of `kColumns` entries, fills it with `takeItem` column by column, and then stores it in `taken`. One stores by index, because it goes through the blocks separately, and the other appends. Again the per-column work is the same and only the row number and the destination differ.

I want one function for placing a row and one for detaching it. They can be free functions in the anonymous namespace, next to `fewBlocks`, because `setItem` and `takeItem` are public members of `QStandardItemModel` and neither function needs the private state of the model. Private member functions would also work, but they would have to be declared in the class, and nothing outside these operations needs to know about them. I call them `placeRow` and `detachRow`. The shorter `takeRow` would be a trap, since `QStandardItemModel` already has a member of that name, and an unqualified call inside a member function would find that member instead.

I considered merging the two insert paths as well, since they have more in common than this loop. I leave that alone: the block path fills a row and computes its mask in the same loop, while the appending path fills all the rows first. Joining them would mix a change of control flow into what should be a plain removal of duplication. The same goes for the bookkeeping of `count` and `m_marks`, which stays with the callers because each path indexes the marks in its own way.

The condition in `setItem` can also become simpler. Today it checks `col < items.size()` and then that `items.at(col)` is not null. `QVector::value` covers the first check, because it returns a default-constructed value for an index out of range, which is a null pointer here. Take a row with two non-null items and the table's 13 columns. At column 1 the present expression passes the given item, and at column 2 the size check fails and a new `ChipItem` is passed. With `items.value(col)`, column 1 gives the same item, and column 2 gives null and therefore a new `ChipItem`. A null entry within the list ends the same way in both forms.

Detaching keeps null entries as they are. If a row being taken has no item in column 4, `takeItem` returns null today and entry 4 of the result is null, and `detachRow` returns the same. If that row is later put back through `insertRowItems`, the null entry becomes an empty `ChipItem`, as it does now.

Signals need some care, because `setItem` announces a change unless signals are blocked. Both insert paths have a `QSignalBlocker` in force around the loop, and the new calls stay inside that scope. The take loops run inside the callable given to `setAsideWhileTaking`, which probably does the blocking itself, and `detachRow` is called from within that callable too. The comments on the two functions should say that blocking is left to the caller, so that nobody uses them elsewhere and gets a signal for every cell.

Ownership does not move either: the model takes over placed items, and detached ones belong to whoever receives the list. A test should insert and take back rows both as one block and as many scattered single rows, and compare texts and row order each time. It should also insert a row with fewer items than columns through both paths and expect empty cells in the remaining columns. The remove and undo commands of the table depend on this round trip, so it is the behaviour most worth pinning down.

@@ -48,6 +48,26 @@
         i = j;
     }
     return blocks;
+}
+
+// Puts a detached row's items into a row of the model, which takes them over; a column the row has
+// no item for gets an empty one of the model's own type. Blocking the signals is up to the caller.
+void placeRow(QStandardItemModel &model, int row, const RowItems &items)
+{
+    for (int col = 0; col < kColumns; ++col) {
+        QStandardItem *given = items.value(col);
+        model.setItem(row, col, given ? given : new ChipItem);
+    }
+}
+
+// Takes a row's items out of the model and hands them to the caller, null where the row has none;
+// the emptied row stays. Blocking the signals is up to the caller.
+RowItems detachRow(QStandardItemModel &model, int row)
+{
+    RowItems items(kColumns);
+    for (int col = 0; col < kColumns; ++col)
+        items[col] = model.takeItem(row, col);
+    return items;
 }
 
 } // namespace
@@ -378,9 +398,7 @@
             }
             const QSignalBlocker blocker(this);
             for (int i = 0; i < block.second; ++i) {
-                const RowItems &items = rows.at(block.first + i);
-                for (int col = 0; col < kColumns; ++col)
-                    setItem(at + i, col, col < items.size() && items.at(col) ? items.at(col) : new ChipItem);
+                placeRow(*this, at + i, rows.at(block.first + i));
                 const quint16 mask = marks ? marks->at(block.first + i) : rowMask(at + i);
                 m_marks[at + i] = mask;
                 count += popCount(mask);
@@ -403,11 +421,8 @@
     }
     {
         const QSignalBlocker blocker(this);
-        for (int i = 0; i < k; ++i) {
-            const RowItems &items = rows.at(i);
-            for (int col = 0; col < kColumns; ++col)
-                setItem(n + i, col, col < items.size() && items.at(col) ? items.at(col) : new ChipItem);
-        }
+        for (int i = 0; i < k; ++i)
+            placeRow(*this, n + i, rows.at(i));
     }
     // They are checked, or take back the marks they had.
     int count = m_problemCount;
@@ -473,10 +488,7 @@
             const int rows = blocks.at(b).second;
             setAsideWhileTaking(at, at + rows - 1, [&] {
                 for (int i = 0; i < rows; ++i) {
-                    RowItems items(kColumns);
-                    for (int col = 0; col < kColumns; ++col)
-                        items[col] = takeItem(at + i, col);
-                    taken[blocks.at(b).first + i] = items;
+                    taken[blocks.at(b).first + i] = detachRow(*this, at + i);
                     takenMarks[blocks.at(b).first + i] = m_marks.at(at + i);
                     count -= popCount(m_marks.at(at + i));
                 }
@@ -506,10 +518,7 @@
             marks->reserve(k);
         setAsideWhileTaking(n - k, n - 1, [&] {
             for (int r = n - k; r < n; ++r) {
-                RowItems items(kColumns);
-                for (int col = 0; col < kColumns; ++col)
-                    items[col] = takeItem(r, col);
-                taken.append(items);
+                taken.append(detachRow(*this, r));
                 count -= popCount(m_marks.at(r));
                 if (marks)
                     marks->append(m_marks.at(r));
